Applying an edit to a pane it does not fit currently goes unnoticed: cuts longer than the pane are shortened to what is there, and the new text lands on a pane that is already wrong. Both forms of applyEdit should refuse such an edit with an exception that states the lengths involved, and leave the pane as it was. Edits that fit must give the same result as today.

A LogEdit or a PaneEdit only makes sense for the pane it was planned from, because its cuts are counts of that pane's characters. The PaneEdit overload of applyEdit hides a mismatch: std::min limits dropFront to pane.size(), then limits dropBack to whatever remains. The LogEdit overload passes dropFront to frontCut, which probably caps it in the same way, and with replaceLast it asks lastCut for a length even if the pane is empty. In each case the text is appended and the caller learns nothing.

Take the pane "abcdef" and a PaneEdit with dropFront 4, dropBack 3 and text "x". At present the front cut leaves "ef", the back cut shrinks from 3 to 2, and the pane ends up as "x". With the check, 3 is greater than 6 - 4, so std::invalid_argument is thrown with "pane edit cuts 4 characters from the front and 3 from the end of a pane of 6", and the pane still reads "abcdef". With dropBack 2 the edit fits exactly, and the result is "x" both before and after the change.

I prefer an exception to an assert, because an assert disappears in release builds and the silent shortening would then become a wrapped subtraction in pane.size() - edit.dropBack. An exception also carries the numbers, which show how far apart the edit and the pane are. Returning a bool would change the declared signatures, and callers could ignore it. Both overloads check before the first erase, so a refused edit does not leave a half-cut pane.

The PaneEdit check compares dropBack with pane.size() - edit.dropFront after dropFront is known to fit, so neither the subtraction nor a sum of the two cuts can wrap. In the LogEdit overload, frontCut may take more than dropFront to keep a line break whole, so the replaceLast check uses the actual cut in front. If that cut reaches pane.size(), no last character is left to replace. An empty pane with replaceLast set is refused for the same reason, while an empty pane with a plain text edit still works. I do not check whether a PaneEdit cut splits a line break: that concerns the pane's content, not whether the lengths fit.

The fuzz targets plan each LogEdit with the size of the pane they then apply it to, so those edits should fit; that planAppend never sets replaceLast when the trimmed pane would be empty still has to be checked. Tests should pin down the exact fit and the one-too-many case for the PaneEdit cuts, a LogEdit whose dropFront exceeds the pane, and replaceLast on an empty pane. Each refusal should also assert that the pane is unchanged. The only new dependency is the standard header stdexcept.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace panemodel {
 namespace {
@@ -95,17 +96,33 @@
 }
 
 void applyEdit(std::string& pane, const LogEdit& edit) {
-    if (edit.dropFront > 0)
-        pane.erase(0, frontCut(pane, edit.dropFront));
+    // An edit that does not fit was planned for another pane. It is refused before anything
+    // is cut, so the caller still has the pane as it was.
+    if (edit.dropFront > pane.size())
+        throw std::invalid_argument("log edit drops " + std::to_string(edit.dropFront) +
+                                    " characters from the front of a pane of " +
+                                    std::to_string(pane.size()));
+    const std::size_t front = frontCut(pane, edit.dropFront);
+    if (edit.replaceLast && front == pane.size())
+        throw std::invalid_argument("log edit replaces the last character, but cutting " +
+                                    std::to_string(front) + " from the front of a pane of " +
+                                    std::to_string(pane.size()) + " leaves none");
+    pane.erase(0, front);
     if (edit.replaceLast)
         pane.resize(pane.size() - lastCut(pane));
     pane += edit.text;
 }
 
 void applyEdit(std::string& pane, const PaneEdit& edit) {
-    const std::size_t front = std::min(edit.dropFront, pane.size());
-    pane.erase(0, front);
-    pane.erase(pane.size() - std::min(edit.dropBack, pane.size()));
+    // Refused like a log edit that does not fit. The cuts are checked one after the other, as
+    // their sum could wrap.
+    if (edit.dropFront > pane.size() || edit.dropBack > pane.size() - edit.dropFront)
+        throw std::invalid_argument("pane edit cuts " + std::to_string(edit.dropFront) +
+                                    " characters from the front and " +
+                                    std::to_string(edit.dropBack) + " from the end of a pane of " +
+                                    std::to_string(pane.size()));
+    pane.erase(0, edit.dropFront);
+    pane.erase(pane.size() - edit.dropBack);
     pane += edit.text;
 }
 
